Copies of the same document should come out with time to tear each one off. Only the cheque consultation voucher waits the configured `Intervalo` between copies. The settlement voucher, the payment vouchers, `imprimeTexto` and `imprimeGerencialDuasVias` send the next copy straight after the previous one, so the operator gets one continuous strip. Make these four wait `Intervalo` between copies too, with no wait before the first copy, after the last, or when the interval is zero or less. Printed text, its order and the results returned must stay the same; multi-copy calls will simply take longer.

The consultation voucher for cheques already does what an operator needs. It prints `p.NumeroVias` copies inside one linked voucher and calls `plat::Sleep(p.Intervalo)` after each copy except the last. The interval is a setting, so the shop has already said how long it wants between copies. The other methods that repeat a text do not consult that setting.

`imprimeComprovanteLiquidacao` loops over `vias` and calls `imprimeLinhasVinculado(quebradas)` each time with nothing in between. `imprimeComprovantesPagamentos` does the same with `pg.vias`, and its comment says outright that there is no pause. `imprimeGerencialDuasVias` joins two calls of `relatorioGerencial` with `&&`, so the second report starts as soon as the first returns true. `imprimeTexto` joins its copies into one long list before anything is sent, so there is no moment between copies at which a wait could happen.

The rule is the same in all of these methods: print a copy, stop if it failed, wait if another copy follows. Writing it out in each method would give several versions of one small loop, and the existing ones already differ, since one counts from 1 and two count from 0. I therefore put the rule in one function template, `ImprimeVias`, in the unnamed namespace, and pass it the number of copies and a callable that prints one copy. A new member function would have to be declared in the class, and nothing here needs that, because a lambda written inside a member function can call `chama` and `imprimeLinhasVinculado` itself.

The template runs `via` from 1 to `vias` and waits at the top of the loop when `via > 1`, provided that `p.Intervalo > 0`. Placing the wait before a copy rather than after it means that the last copy is never followed by one. It also means that a failed copy ends the run without a wait, because the function returns false before it reaches the next turn.

Take a settlement with `vias` at 3 and `Intervalo` at 2000. Today `quebradas` is sent three times in a row and then the voucher is closed, with no sleep at all. With the new code the sequence is copy, sleep of 2000, copy, sleep of 2000, copy, close: the same lines and two waits. With `vias` at 1 there is no wait, and the calls are the same as today.

The settlement voucher also adds four blank lines to `quebradas` when `vias > 1`. Those blanks are part of the repeated text, so they go out before the wait starts, which is the right moment for them. I leave that line alone. The failure path stays as well: if `ImprimeVias` returns false, the closing entry is sent, its code is dropped and the method returns false.

For the payment vouchers, the wait goes between the copies of one payment and not between payments. A record with `pg.vias` at 2 gets one wait, and a record with one copy gets none. I do not add blank lines there, because that would change what is printed. Whether `pg.linhas` already ends with enough blanks to clear the cutter is something I would still check with whoever builds those lists.

`imprimeTexto` needs more thought, because its copies share a single management report. The simple way would be to call `relatorioGerencial` once per copy, but that method closes the report at the end of every call, so three copies would become three reports. That changes the paper, and probably the printer's own count of documents too. I send the lines from `imprimeTexto` directly instead, and close the report once at the end.

The position of the feed matters in that method. The present list for three copies is text, feed, text, feed, text, where the feed is the text of `getAvancoLinhas`. If I treated the feed as the start of the next copy, the wait would come before it, with the end of the finished copy probably still inside the printer. So I build `comAvanco`, the text followed by the feed, and use it for every copy but the last, which gets the plain `texto`. The lines arrive in the same order as today, and each wait falls just after a feed.

With `NumeroVias` at 2, `Intervalo` at 1500 and a text of two lines "A" and "B", today's list is "A", "B", the feed, "A", "B", sent without a break. The new code sends "A", "B", the feed, sleeps 1500, then sends "A", "B" and closes. With `NumeroVias` at 0, the present loop does not run and the text goes once. I keep that by raising the count to at least 1 with `std::max<int>`, because `ImprimeVias` itself prints nothing for a count below 1.

The result of `imprimeTexto` has to stay the answer of the closing entry. When a line is refused, the lambda returns false, which also prevents any further copies and waits, and the report is closed all the same. I ignore the result of `ImprimeVias` on purpose and say so in a comment. The linked voucher that may have been left open is still closed first, with its code dropped. Each line is still fitted to `colunas`, and `ProcessaMensagens` is still called before the lines go out. Since `imprimeTexto` no longer goes through the virtual `relatorioGerencial`, I still have to check that no class derives from `TDaruma` and overrides that method.

`imprimeGerencialDuasVias` is the easy case. The count is 2 and the callable is the present call of `relatorioGerencial`, so there are still two separate reports and the second is sent only after the first returns true. The only difference is one wait between them.

Moving the consultation voucher to the same template gives it one tiny difference: it now skips `plat::Sleep` when `Intervalo` is zero or less, where it used to pass the value on. For zero that has no visible effect, and a negative interval has no sensible meaning. The other cost is plain: a call that prints several copies now blocks for the waits, as the consultation voucher does already. With an interval of 5000 and three copies, that is ten seconds more.

Tests should pin the order of the calls to the library together with the waits. For each of the four methods I would check two copies with a positive interval, one copy (except for `imprimeGerencialDuasVias`, whose count is always 2), and an interval of zero, and compare the lines sent with those of today. For `imprimeTexto` I would also check that the feed comes before the wait, and that there is a single closing of the report. Except in `imprimeGerencialDuasVias`, where the answer of the closing decides, a refused line in the first copy should produce no wait and no second copy, and the closing entry should still be sent.

@@ -35,6 +35,21 @@
 
 std::string Valor(double v) { return plat::FormatFloat("0.00", v); }
 std::string Texto(double v) { return plat::FloatToStr(v); }
+
+// Prints the copies of one document by calling imprime(via) for via = 1 to vias, and waits the
+// configured interval between them, so that the operator can tear one off before the next comes
+// out. There is no wait before the first copy or after the last, and none when the interval is
+// zero or less. The first copy that fails ends the run; vias below 1 prints nothing and counts as
+// a success.
+template <class Imprime>
+bool ImprimeVias(int vias, Imprime imprime) {
+    const TParamsEcf& p = P();
+    for (int via = 1; via <= vias; ++via) {
+        if (via > 1 && p.Intervalo > 0) plat::Sleep(p.Intervalo);
+        if (!imprime(via)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -281,12 +296,9 @@
         linhas.insert(linhas.end(), static_cast<std::size_t>(std::max(0, p.EspacoEntreLin)), " ");
         // The copies share one voucher, with a pause between them but none after the last: three
         // copies make two pauses.
-        for (int via = 1; via <= p.NumeroVias; ++via) {
-            if (!imprimeLinhasVinculado(linhas)) {
-                chama(funcoes.FI_FechaComprovanteNaoFiscalVinculado);
-                return false;
-            }
-            if (via < p.NumeroVias) plat::Sleep(p.Intervalo);
+        if (!ImprimeVias(p.NumeroVias, [&](int) { return imprimeLinhasVinculado(linhas); })) {
+            chama(funcoes.FI_FechaComprovanteNaoFiscalVinculado);
+            return false;
         }
         if (!verificaRetorno(chama(funcoes.FI_FechaComprovanteNaoFiscalVinculado))) return false;
     }
@@ -332,11 +344,12 @@
     // With more than one copy the blanks follow each of them, the last included, since they are
     // part of the repeated text.
     if (vias > 1) quebradas.insert(quebradas.end(), 4, " ");
-    for (int via = 0; via < vias; ++via)
-        if (!imprimeLinhasVinculado(quebradas)) {
-            chama(funcoes.FI_FechaComprovanteNaoFiscalVinculado);
-            return false;
-        }
+    // The blanks go out before the wait between two copies, so the finished copy has been fed
+    // forward by the time the operator tears it off.
+    if (!ImprimeVias(vias, [&](int) { return imprimeLinhasVinculado(quebradas); })) {
+        chama(funcoes.FI_FechaComprovanteNaoFiscalVinculado);
+        return false;
+    }
     return verificaRetorno(chama(funcoes.FI_FechaComprovanteNaoFiscalVinculado));
 }
 
@@ -347,12 +360,11 @@
         if (!abreVinculado(getNomeTotalizadorPorCodigo(pg.codigo), Valor(pg.valor), getNumeroCupom(), false))
             return false;
         // The copies of a payment are printed one after the other inside its single voucher, with
-        // no pause between them.
-        for (int via = 0; via < pg.vias; ++via)
-            if (!imprimeLinhasVinculado(pg.linhas)) {
-                chama(funcoes.FI_FechaComprovanteNaoFiscalVinculado);
-                return false;
-            }
+        // the configured pause between them. The next payment follows without one.
+        if (!ImprimeVias(pg.vias, [&](int) { return imprimeLinhasVinculado(pg.linhas); })) {
+            chama(funcoes.FI_FechaComprovanteNaoFiscalVinculado);
+            return false;
+        }
         if (!verificaRetorno(chama(funcoes.FI_FechaComprovanteNaoFiscalVinculado))) return false;
     }
     return true;
@@ -390,24 +402,35 @@
 }
 
 bool TDaruma::imprimeTexto(const TListaTextos& texto) {
-    TListaTextos lista = texto;
-    // The copies are joined into one list, with the text of getAvancoLinhas between them: three
-    // copies give text, feed, text, feed, text. With NumeroVias at 1 or less the text goes once.
-    for (int via = 2; via <= P().NumeroVias; ++via) {
-        TListaTextos nova = lista;
-        for (const std::string& l : plat::SplitLines(getAvancoLinhas())) nova.push_back(l);
-        nova.insert(nova.end(), texto.begin(), texto.end());
-        lista = std::move(nova);
-    }
+    // The copies share one report, with the text of getAvancoLinhas at the end of each copy but
+    // the last: three copies give text, feed, text, feed, text. The feed goes out before the pause
+    // between two copies, so that the finished one can be torn off. With NumeroVias at 1 or less
+    // the text goes once.
+    const int vias = std::max<int>(1, P().NumeroVias);
+    TListaTextos comAvanco = texto;
+    if (vias > 1)
+        for (const std::string& l : plat::SplitLines(getAvancoLinhas())) comAvanco.push_back(l);
     // A linked voucher left open is closed first; the code is dropped, so having none open does
     // not stop the print.
     chama(funcoes.FI_FechaComprovanteNaoFiscalVinculado);
-    return relatorioGerencial(lista, "", true, true);
+    ProcessaMensagens();
+    // The lines are sent from here because relatorioGerencial closes the report at the end of every
+    // call, which would make each copy a report of its own. A failed line ends the copies, and the
+    // result is left to the closing below, which is sent in any case.
+    ImprimeVias(vias, [&](int via) {
+        for (const std::string& l : via < vias ? comAvanco : texto) {
+            Arg t(Ajustado(l, static_cast<std::size_t>(colunas)));
+            if (!verificaRetorno(chama(funcoes.FI_RelatorioGerencial, static_cast<char*>(t)))) return false;
+        }
+        return true;
+    });
+    return verificaRetorno(chama(funcoes.FI_FechaRelatorioGerencial));
 }
 
 bool TDaruma::imprimeGerencialDuasVias(const TListaTextos& linhas) {
-    // The second copy is a report of its own, sent only when the first came back true.
-    return relatorioGerencial(linhas, "", true, true) && relatorioGerencial(linhas, "", true, true);
+    // The second copy is a report of its own, sent only when the first came back true and after
+    // the configured pause.
+    return ImprimeVias(2, [&](int) { return relatorioGerencial(linhas, "", true, true); });
 }
 
 bool TDaruma::nomeiaRelatorioGerencial(const std::string&, const std::string& nome) {
